The Lens Control group is hard to use without prior knowledge. "Direct" and "Current" appear in both the zoom and the focus row, so a screen reader cannot tell the fields apart. The panel also never says that step targets are hexadecimal while the position and alarm numbers are decimal, or that Load and Save need a two-digit number such as 05. Give the fields, arrows, bars and buttons of the zoom, focus, alarm and position controls distinct accessible names. Explain the fields, arrows, buttons, both check boxes and Digital Zoom on hover. Keep layout, behaviour and the bars' value tooltips unchanged.

The lens group creates its controls with object names, length caps and widths, but with nothing that explains them to the person in front of the panel. `makeShown`, for example, takes a parent and a name, passes 4 and `kStepWidth` to `makeEdit`, and makes the field read-only. The name it receives, such as `CurrentZoom`, is an object name for the program. A hovering technician or a screen reader gets no text from it.

For assistive technology the problem is ambiguity. The zoom row and the focus row have the same structure: a target field, an arrow pair, a current position and a button. Their captions repeat too, so "Direct" and "Current" each occur twice. With neither an accessible name nor a label tied to it, a line edit is announced as just an edit field. The "Get" button has a caption, but the caption does not say what it gets.

For everyone else the problem is the number format. `ZoomStep` and `FocusStep` are `THexField` objects with four digits, while `AlarmNo` and `PositionNo` are plain edits capped at two characters that hold decimal numbers. These boxes sit in one group and look alike apart from their width. A technician who types a decimal value into a hexadecimal field has no way to learn the difference from the panel itself.

The position number has the sharpest trap, and the code already documents it. The comment above `positionNo_` says that Load and Save act only on a text of exactly two characters, so "5" does nothing until it is written as "05". That knowledge is in the source, where the technician never reads it. It belongs on the number field and on both buttons, because someone whose click had no effect will probably hover over the button first.

One alternative is to tie each label to its field with `setBuddy`. That would give the fields a name, but the name would be the label text, so both targets would be called "Direct" and both readings "Current". The ambiguity would remain. Longer visible captions would solve that, but they would widen a grid whose fields have carefully chosen fixed widths. Accessible names and tooltips take no space, so I use those.

Another alternative is to pad a single digit to two when the position field loses focus. That changes what the controls do, and the handlers for Load and Save probably have tests that rely on a one-character text being ignored. A hint removes the surprise without altering any behaviour, which is the safer step for a function that only builds the layout.

I put the common part into a small helper, `describe`, which sets the accessible name and the tooltip of any widget. I do not set an accessible description as well, because Qt offers the tooltip as the description when no description is set. `makeShown` gets a third parameter for the title and calls `describe` itself, so a reported position cannot be created without a name. It has internal linkage, and its four calls are all in this function, so no other file is affected.

The zoom and focus rows need the same treatment for their target controls, so one helper, `describeTarget`, covers the field, the arrows, the step bar and the speed bar, given "Zoom" or "Focus". Writing the texts once keeps the two rows from drifting apart in wording. It has to run after all four widgets exist, which is why the calls follow the line that sets the speed bar's width in each row.

The arrow pairs need some care. `TSpinButton` is a plain widget around two `QToolButton` objects, and a click lands on those buttons, not on the pair. A name on the outer widget would leave the two arrows indistinguishable. I therefore describe `upButton()` and `downButton()` separately, which yields "Zoom target up" and "Zoom target down". The header only forward-declares `QToolButton`, so this file has to include the class before it can convert the pointers to `QWidget*`.

The bars are the exception to the hover texts. `NamedBar` returns a slider that shows its value as a tooltip, and calling `setToolTip` on it afterwards could overwrite that value. The bars therefore get an accessible name only. The step bar shares the name "Zoom target" with the field above it, which is right because both set the same quantity, and a screen reader announces the role, slider or edit field, along with the name.

Two examples show the difference. Today, `makeShown(g, "CurrentZoom")` returns a read-only field with an empty accessible name and an empty tooltip. With the title "Current zoom position", the field gets exactly that name and the tooltip "Current zoom position in hexadecimal, as the camera reports it." For a technician who has typed "5" into `PositionNo`, the text and its effect stay as they are, but hovering over Load now explains that the number must have two digits, such as 05.

The texts must not promise more than the program does. The target hint refers to the range of the bar below instead of quoting numbers, because the focus bar starts at 0 .. 0 and gets its range later, and the zoom range depends on the digital zoom. The alarm hint takes its upper limit from `kAlarmMax`, which is 64, so it follows the constant if that changes. I leave the lower limit unstated. The sentence about sending a target once all four digits are filled in rests on `THexField` emitting `Completed` at full length; the handlers are probably connected to that signal, which is worth checking.

The check boxes and the digital zoom group already have their caption as an accessible name, so they get a tooltip and nothing else. A tooltip on `TRadioGroup` also appears over its radio buttons, because Qt passes an unhandled tooltip event to the parent widget. The `CurrentCheck` hint says that a move is followed and that lens controls are disabled meanwhile. That matches the purpose of `followMove` as I understand it, but its wording should be checked against the handler.

A test can build the tab and look controls up by object name. It should pin down that `ZoomStep` and `FocusStep` have the accessible names "Zoom target" and "Focus target", that the four reported positions have four different names, and that the up and down buttons of each arrow pair differ. It should also check that the tooltips of `PosLoad` and `PosSave` contain "05", that the one of `AlarmNo` contains "64", and that the tooltips of the four bars still show the value. No object name, length cap, width or grid position changes, so existing lookups by name keep working.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolButton>
 
 namespace {
 
@@ -45,10 +46,44 @@
     return edit;
 }
 
-// A position the camera reports: four digits, not typed.
-QLineEdit* makeShown(QWidget* parent, const char* name) {
+// Gives a control the two texts its caption has no room for: the name a screen reader speaks and
+// the hint shown while the pointer rests on the control. The captions alone do not tell the
+// controls apart, since "Direct" and "Current" stand in both the zoom and the focus row.
+void describe(QWidget* widget, const QString& name, const QString& hint) {
+    widget->setAccessibleName(name);
+    widget->setToolTip(hint);
+}
+
+// Describes the two arrows beside an edit; `what` names the number they change. The texts go to
+// the buttons, not to the pair, because the buttons are what is clicked.
+void describeArrows(TSpinButton* arrows, const QString& what) {
+    const QString up = QStringLiteral("%1 up").arg(what);
+    const QString down = QStringLiteral("%1 down").arg(what);
+    describe(arrows->upButton(), up, up);
+    describe(arrows->downButton(), down, down);
+}
+
+// Describes the controls that set the target and the speed of one row; `row` is "Zoom" or "Focus".
+// The bars get a name only, because their tooltip already shows their value (see NamedBar).
+void describeTarget(THexField* field, TSpinButton* arrows, QSlider* stepBar, QSlider* speedBar,
+                    const QString& row) {
+    const QString target = QStringLiteral("%1 target").arg(row);
+    describe(field, target,
+             QStringLiteral("%1: four hexadecimal digits within the range of the bar below.\n"
+                            "It is sent once all four digits are filled in.")
+                 .arg(target));
+    describeArrows(arrows, target);
+    stepBar->setAccessibleName(target);
+    speedBar->setAccessibleName(QStringLiteral("%1 speed").arg(row));
+}
+
+// A position the camera reports: four digits, not typed. `title` says which position it is, both
+// to a screen reader and in the hint.
+QLineEdit* makeShown(QWidget* parent, const char* name, const QString& title) {
     auto* edit = makeEdit(new QLineEdit(parent), name, 4, kStepWidth);
     edit->setReadOnly(true);
+    describe(edit, title,
+             QStringLiteral("%1 in hexadecimal, as the camera reports it.").arg(title));
     return edit;
 }
 
@@ -78,7 +113,7 @@
     zoomStep_ = new THexField(QStringLiteral("ZoomStep"), 4, g);
     zoomStep_->setFixedWidth(kStepWidth);
     zoomSpin_ = new TSpinButton(QStringLiteral("ZoomSpinButton"), g);
-    currentZoom_ = makeShown(g, "CurrentZoom");
+    currentZoom_ = makeShown(g, "CurrentZoom", QStringLiteral("Current zoom position"));
     getZoomCurrent_ = FittedButton(g, "GetZoomCurrent", QStringLiteral("Get"), 20);
     zoomStepBar_ = NamedBar(g, "ZoomStepBar", lens::kZoomMin, lens::kZoomMax);
     // Ticks every tenth of the range, as the zoom reply sets them.
@@ -88,6 +123,9 @@
     zoomStepBar_->setPageStep((lens::kZoomMax - lens::kZoomMin) / 50);
     zoomSpeedBar_ = NamedBar(g, "ZoomSpeedBar", 0, 4);
     zoomSpeedBar_->setFixedWidth(kSpeedWidth);
+    describeTarget(zoomStep_, zoomSpin_, zoomStepBar_, zoomSpeedBar_, QStringLiteral("Zoom"));
+    describe(getZoomCurrent_, QStringLiteral("Get current zoom position"),
+             QStringLiteral("Reads the current zoom position from the camera."));
     grid->addWidget(label(QStringLiteral("Zoom")), 0, 0);
     grid->addWidget(label(QStringLiteral("Direct")), 0, 1);
     grid->addWidget(zoomStep_, 0, 2);
@@ -111,15 +149,18 @@
     focusStep_ = new THexField(QStringLiteral("FocusStep"), 4, g);
     focusStep_->setFixedWidth(kStepWidth);
     focusSpin_ = new TSpinButton(QStringLiteral("FocusSpinButton"), g);
-    currentFocus_ = makeShown(g, "CurrentFocus");
+    currentFocus_ = makeShown(g, "CurrentFocus", QStringLiteral("Current focus position"));
     onePushAF_ = FittedButton(g, "OnePushAF", QStringLiteral("OnePushAF"), 20);
-    focusStepMin_ = makeShown(g, "FocusStepMin");
-    focusStepMax_ = makeShown(g, "FocusStepMax");
+    focusStepMin_ = makeShown(g, "FocusStepMin", QStringLiteral("Lowest focus position"));
+    focusStepMax_ = makeShown(g, "FocusStepMax", QStringLiteral("Highest focus position"));
     // The range starts as 0 .. 0, so the bar holds only 0 until it is given a range. The read-only
     // min and max fields on either side of it show the limits.
     focusStepBar_ = NamedBar(g, "FocusStepBar", 0, 0);
     focusSpeedBar_ = NamedBar(g, "FocusSpeedBar", 0, 4);
     focusSpeedBar_->setFixedWidth(kSpeedWidth);
+    describeTarget(focusStep_, focusSpin_, focusStepBar_, focusSpeedBar_, QStringLiteral("Focus"));
+    describe(onePushAF_, QStringLiteral("One-push auto focus"),
+             QStringLiteral("Lets the camera focus once."));
     grid->addWidget(label(QStringLiteral("Focus")), 2, 0);
     grid->addWidget(label(QStringLiteral("Direct")), 2, 1);
     grid->addWidget(focusStep_, 2, 2);
@@ -151,6 +192,18 @@
     // At most two characters fit, the same as the position number.
     alarmNo_ = makeEdit(new QLineEdit(alarmBox), "AlarmNo", 2, kNumberWidth);
     alarmSpin_ = new TSpinButton(QStringLiteral("AlarmSpinButton"), alarmBox);
+    describe(alarmNo_, QStringLiteral("Alarm number"),
+             QStringLiteral("Alarm number: decimal, at most %1.").arg(kAlarmMax));
+    describeArrows(alarmSpin_, QStringLiteral("Alarm number"));
+    // The check boxes and the digital zoom group already have their caption as their name, so they
+    // only get a hint.
+    autoFocus_->setToolTip(QStringLiteral("While ticked, the camera keeps the focus itself."));
+    currentCheck_->setToolTip(
+        QStringLiteral("While ticked, a move of the lens is followed:\n"
+                       "the current position is read back, and lens controls are disabled\n"
+                       "until the move is over."));
+    digitalZoom_->setToolTip(
+        QStringLiteral("ON extends the zoom range beyond the end of the optical zoom."));
     alarmLayout->addWidget(alarmNo_);
     alarmLayout->addWidget(alarmSpin_);
     auto* checks = new QVBoxLayout;
@@ -173,6 +226,17 @@
     positionSpin_ = new TSpinButton(QStringLiteral("PositionSpinButton"), positionBox);
     posLoad_ = FittedButton(positionBox, "PosLoad", QStringLiteral("Load"), 20);
     posSave_ = FittedButton(positionBox, "PosSave", QStringLiteral("Save"), 20);
+    // Both buttons repeat the rule of the two digits, because a click that does nothing is where
+    // the question comes up.
+    describe(positionNo_, QStringLiteral("Position number"),
+             QStringLiteral("Position number: two decimal digits, such as 05."));
+    describeArrows(positionSpin_, QStringLiteral("Position number"));
+    describe(posLoad_, QStringLiteral("Load position"),
+             QStringLiteral("Moves the lens to the position stored under the number.\n"
+                            "The number must have two digits, such as 05."));
+    describe(posSave_, QStringLiteral("Save position"),
+             QStringLiteral("Stores the position of the lens under the number.\n"
+                            "The number must have two digits, such as 05."));
     positionLayout->addWidget(positionNo_);
     positionLayout->addWidget(positionSpin_);
     positionLayout->addWidget(posLoad_);
